The table of settings members treats the WinFunc, Zero and Wavelet lists as members without a control. Their displayed indices are checked by separate hard-coded lines, and the test that edits one control and presses OK never drives these three lists. The tests over that table also end in OK, so none shows that an edit followed by Cancel leaves the record alone. Please have the three lists shown, edited and confirmed like the other controls in the table. Please also cover Cancel after an edit of each control in the table. A list wired to the wrong member, or a page that writes early, should then fail.

The table returned by Members() pairs a live member with the control that edits it, and the sheet tests walk through it. Its kind letter knows a step edit, a check box, a radio group and "none". A combo box has no letter, so WinFunc, Zero and Wavelet are entered with tab -1, an empty control name and kind 'n'. That describes a member with no control at all, which is wrong for these three.

The effect differs between the tests. The display test makes up for the gap with three lines after its loop, which look up "winFunc", "zero" and "wavelet" on the whole sheet and compare their indices with 3, 1 and 5. Those numbers repeat the start values in the table, so a change to one has to be matched by hand in the other. The single-edit test has no such extra lines. The comment above Members() says that entries with tab -1 or kind 'n' have no control to drive, so these lists are only ever checked for staying as they were.

That is a real hole, because a list does not travel like a typed field. The two lists on the detail page reach their members only in OnKillActive, and the wavelet page overrides OnKillActive as well. The path from a new list index through OK into the record is therefore the one most worth driving, and the table-driven edit test leaves it out.

The direct remedy is a fifth kind, 'l', for a list. WinFunc and Zero move to tab 1 with their control names, and Wavelet moves to tab 5. The display loop gets a branch that finds the QComboBox on the member's own page and compares currentIndex() with the table's start value. The three separate expectations then say nothing that the loop does not say, so they can go without losing a check. Looking on the page rather than on the whole sheet is slightly stricter, since it also pins the tab each list belongs to.

The edited values need some care. setCurrentIndex with an index past the end of a combo box leaves no entry selected, and the test would then fail for a reason unrelated to the sheet. The display test already requires indices 3, 1 and 5 to be shown, so any smaller index is certainly an entry of the same list. I therefore take 2 for WinFunc, 0 for Zero and 4 for Wavelet. The driving code also asserts that the index was accepted, so a shortened list is reported as exactly that.

WinFunc shows the difference. Under the present table it is set to 3, its edited value of 0 is never used, and the edit test merely expects 3 to come back whichever other control is edited. With the new entry there is also a pass in which the list is moved from 3 to 2 and OK is pressed. The record must then hold 2, while every other member in the table keeps its start value.

The second gap is Cancel. The same comment says that both tests over the table check survival through OK, so neither of them closes the sheet the other way. A page that wrote straight into the record instead of into its own copy could pass both of them: after OK the record is supposed to hold the edited value anyway, so an early write looks the same as a correct one. Only a pass that ends in Cancel separates the two.

Pressing Cancel directly after the edit would be a weak check, because typed text and list indices may not have left their controls yet. I therefore have the new test turn to the next tab first. That runs the page's leave check, which reads the controls into the page's members, and the test expects the sheet to be on the next tab afterwards. A refused edit would hold the sheet on the old page, so this expectation shows that the value was accepted before Cancel discards it. The next index is taken modulo kTabs, so it stays valid even for a member on the last tab.

Wavelet makes a good example for Cancel. The record starts at 5, the list on tab 5 is moved to 4, and the sheet turns to tab 6, by which time the page has taken the 4. After Cancel the record must still read 5, and so must every other member read its own start value. I compare with exact equality, because Cancel should write nothing and there is no conversion that could excuse a small difference. SetDistinct runs again on each pass, so an edit that leaks through fails its own pass and does not spill into the ones after it.

Both edit tests need the same way of driving a control, and the single-edit test currently holds it as an inline if/else chain. Copying that chain, now with a list branch, would mean two places to extend for the next kind. I move it into a helper, EditControl, which opens the member's tab and sets the text, clicks the check box, picks the list entry or clicks the radio button. The typed, checked and clicked cases do exactly what the chain does now. An alternative is a separate test for the three lists alone, but it would lack the comparison against every other member, which is where the table earns its keep.

XDsp has the same start and edited value, which is why the single-edit test skips it. The Cancel test can leave it in: clicking the button that is already checked changes nothing, and the expectation that nothing moves still holds. Entries of kind 'n' or with tab -1 are still passed over as edits in the Cancel test, but they are compared after each pass.

The comments have to follow. The notes on the control name and the kind letter in Member must mention lists, and the sentence above Members() about "both tests" surviving OK no longer fits once a third test ends in Cancel. The change stays within the tests, so the sheet and its pages behave as before. What should be pinned down is that each of the three lists shows its start index, that an OK carries a new index to that member alone, and that a Cancel carries nothing.

@@ -134,8 +134,8 @@
     // Used in SCOPED_TRACE and failure messages only; it need not match the control name.
     const char* name;
     int tab;              // -1: no control of its own
-    const char* control;  // step-edit name, check name or radio group name
-    char kind;            // 'e' edit, 'c' check, 'r' radio, 'n' none
+    const char* control;  // step-edit name, check name, radio group name or list name
+    char kind;            // 'e' edit, 'c' check, 'r' radio, 'l' list, 'n' none
     // get and set go through double, so one table can cover int, float and double members alike;
     // the setter converts back to the member's own type.
     std::function<double(CQuorvelObj&)> get;
@@ -152,7 +152,7 @@
 #define FS(m) [](CQuorvelObj& o) { return double(o.m_frames.m); }, [](CQuorvelObj& o, double v) { o.m_frames.m = std::remove_reference_t<decltype(o.m_frames.m)>(v); }
 
 // XDsp has the same start and edited value, so the single-edit test skips it. Entries with tab -1
-// or kind 'n' have no control to drive, but both tests still check that they survive OK unchanged.
+// or kind 'n' have no control to drive, but each test over the table checks that they stay unchanged.
 std::vector<Member> Members()
 {
     return {
@@ -183,8 +183,8 @@
         {"NoOfPeak", 1, "noOfPeak", 'e', FS(NoOfPeak), 17, 18},
         {"HarmonicCursor", 1, "harmonicCursor", 'c', FS(HarmonicCursor), 1, 0},
         {"HarmonicTime", 1, "harmonicTime", 'e', FS(HarmonicTime), 6, 4},
-        {"WinFunc", -1, "", 'n', FS(WinFunc), 3, 0},
-        {"Zero", -1, "", 'n', FS(Zero), 1, 0},
+        {"WinFunc", 1, "winFunc", 'l', FS(WinFunc), 3, 2},
+        {"Zero", 1, "zero", 'l', FS(Zero), 1, 0},
         {"3DDirection", 2, "direction", 'r', FS(n3DDirection), 0, 1},
         {"3DSpecTime", 2, "specTime", 'e', FS(n3DSpecTime), 210, 211},
         {"3DOctTime", 2, "octTime", 'e', FS(n3DOctTime), 220, 221},
@@ -204,7 +204,7 @@
         {"TransAveMugen", 4, "aveMugen", 'c', FS(TransAveMugen), 0, 1},
         {"TransAveNo", 4, "aveNo", 'e', FS(TransAveNo), 77, 78},
         {"TransChFlg", 4, "channel", 'r', FS(TransChFlg), 1, 0},
-        {"Wavelet", -1, "", 'n', FS(Wavelet), 5, 0},
+        {"Wavelet", 5, "wavelet", 'l', FS(Wavelet), 5, 4},
         {"StartLevel", 5, "startLevel", 'e', FS(StartLevel), 2, 3},
         {"EndLevel", 5, "endLevel", 'e', FS(EndLevel), 13, 12},
         {"bAutoWaveletScaleFlg", 5, "autoScale", 'c', FS(bAutoWaveletScaleFlg), 1, 0},
@@ -282,6 +282,10 @@
                 auto* c = page->findChild<QCheckBox*>(m.control);
                 ASSERT_NE(c, nullptr);
                 EXPECT_EQ(c->isChecked(), m.value != 0);
+            } else if (m.kind == 'l') {
+                auto* l = page->findChild<QComboBox*>(m.control);
+                ASSERT_NE(l, nullptr);
+                EXPECT_EQ(l->currentIndex(), int(m.value));
             } else {
                 auto* g = page->findChild<QButtonGroup*>(m.control);
                 ASSERT_NE(g, nullptr);
@@ -290,11 +294,6 @@
                 EXPECT_EQ(g->checkedId(), int(m.value));
             }
         }
-        // The lists are found by name on the whole sheet; their indices equal the WinFunc, Zero
-        // and Wavelet start values of 3, 1 and 5.
-        EXPECT_EQ(s.findChild<QComboBox*>("winFunc")->currentIndex(), 3);
-        EXPECT_EQ(s.findChild<QComboBox*>("zero")->currentIndex(), 1);
-        EXPECT_EQ(s.findChild<QComboBox*>("wavelet")->currentIndex(), 5);
         Ok(s);
     });
     // An empty log means no page refused a field on leaving or on OK.
@@ -303,6 +302,53 @@
     // back through OK.
     for (const Member& m : members)
         EXPECT_EQ(m.get(Obj()), m.value) << m.name;
+}
+
+// Opens the member's tab and gives its control the edited value. The control is looked up on that
+// page, because a name such as autoScale occurs on more than one page.
+void EditControl(CLumidorSheet& s, const Member& m)
+{
+    s.Tabs()->setCurrentIndex(m.tab);
+    QWidget* page = s.Page(m.tab);
+    if (m.kind == 'e') {
+        page->findChild<CStepEdit*>(m.control)->Edit()->setText(Shown(m.edited, false));
+    } else if (m.kind == 'c') {
+        page->findChild<QCheckBox*>(m.control)->click();
+    } else if (m.kind == 'l') {
+        auto* l = page->findChild<QComboBox*>(m.control);
+        ASSERT_NE(l, nullptr);
+        l->setCurrentIndex(int(m.edited));
+        // An index past the end of the list would leave no entry selected.
+        ASSERT_EQ(l->currentIndex(), int(m.edited));
+    } else {
+        page->findChild<QButtonGroup*>(m.control)->button(int(m.edited))->click();
+    }
+}
+
+// Each pass edits one control, leaves its page so that the edit reaches the page's own copy, and
+// presses Cancel. No member of the record may change.
+TEST_F(SettingsSheetTest, CancelAfterAnEditOfOneControlKeepsEveryMember)
+{
+    Start();
+    const std::vector<Member> members = Members();
+    for (const Member& edited : members) {
+        if (edited.tab < 0 || edited.kind == 'n')
+            continue;
+        SCOPED_TRACE(edited.name);
+        // Set again on each pass, so an edit that leaks through fails its own pass only.
+        SetDistinct(Obj(), members);
+        Edit([&](CLumidorSheet& s) {
+            EditControl(s, edited);
+            const int next = (edited.tab + 1) % CLumidorSheet::kTabs;
+            s.Tabs()->setCurrentIndex(next);
+            // A refused edit would have kept the sheet on the edited page.
+            EXPECT_EQ(s.Tabs()->currentIndex(), next);
+            Cancel(s);
+        });
+        EXPECT_TRUE(m_boxes.Log().empty());
+        for (const Member& m : members)
+            EXPECT_EQ(m.get(Obj()), m.value) << m.name;
+    }
 }
 
 // Each pass resets every member, opens the sheet on the edited member's tab, changes only that
@@ -319,14 +365,7 @@
         SCOPED_TRACE(edited.name);
         SetDistinct(Obj(), members);
         Edit([&](CLumidorSheet& s) {
-            s.Tabs()->setCurrentIndex(edited.tab);
-            QWidget* page = s.Page(edited.tab);
-            if (edited.kind == 'e')
-                page->findChild<CStepEdit*>(edited.control)->Edit()->setText(Shown(edited.edited, false));
-            else if (edited.kind == 'c')
-                page->findChild<QCheckBox*>(edited.control)->click();
-            else
-                page->findChild<QButtonGroup*>(edited.control)->button(int(edited.edited))->click();
+            EditControl(s, edited);
             Ok(s);
         });
         EXPECT_TRUE(m_boxes.Log().empty());
